Recording should keep an honest account of each take. installRecording does not fit the callback and guard signatures that the sound unit and the toolkit declare, and a take lost because the input went away or gave no sound vanishes without a word. A take whose opening is refused still counts as loaded and unsaved, and a file opened later can be mistaken for an unsaved take. Tell the user why a take was lost or not loaded, make waitForRecording succeed only for a take that was really loaded, and ask only about that take. A failed start must not rename a recording still under way.

The first thing I notice is that installRecording does not agree with the interfaces it calls. It passes sound::setRecordingCallbacks a lambda taking a bool named complete, while the sound unit declares that callback as std::function<void(RecordingEnd)>. RecordingEnd is a scoped enumeration, so it does not convert to bool, and the lambda cannot be stored there. WSGFsetProcedureGuard likewise wants a subscriber name before the guard, and the present call passes the guard alone. Both calls have to change before anything else here is useful.

The enumeration also carries information that a bool cannot hold. A recording can end as Complete, Cancelled, InputStopped or NoSound. The present lambda refreshes the marks and calls loadRecorded only for a complete recording, so the other three endings would look the same to the user. For Cancelled that is right, because someone asked for it or started a new recording. For the other two, the user waits for a take that never appears and gets no explanation.

I could map the enumeration back to a bool with end == sound::RecordingEnd::Complete, which would satisfy the type and keep the silence. I prefer a named function, recordingEnded, with a switch over all four values. It refreshes the marks first, as today, then loads the take, shows one of two messages, or does nothing for a cancel. With no default label, a compiler that warns about unhandled enumerators can point here if the sound unit gains another ending.

Showing a message directly from this callback is not a new kind of behaviour. loadRecorded runs from the same callback and already calls showMessageBesideWindow when writing the temporary file fails. I could post the message to the window's thread for later, but then waitForRecording might return before the message appears, and a script would see the two in an uncertain order. The direct call keeps one order for every kind of failure.

The second problem is in loadRecorded. After openAsIfChosen returns, the code sets unsavedRecording to siii, copies the name and sets lastLoaded to true without checking that anything was loaded. openAsIfChosen returns void, so it cannot report a refusal. The toolkit allows one guard per subscriber, and any of them can answer false and skip the procedures, so a refusal is possible even though loadingRecording lets our own guard pass. An unreadable temporary file would probably have the same effect.

Take a concrete case. A file from disk is held at address A, and a take named "recording 10:15:30" finishes, but its opening is refused. Under the present lines siii is still A, so unsavedRecording becomes A, unsavedName becomes "recording 10:15:30" and lastLoaded becomes true. The old file is now treated as the new take, and waitForRecording reports success. The next opening could then ask about dropping a recording that is not in the window at all.

The analysis state already has what is needed to detect this. recordingGeneration counts every change of the recording held, whether replaced or released. I note its value before the opening and compare it afterwards. In the example, if the count is 5 before and still 5 after, openTake returns false, no mark is set, lastLoaded stays false, and the message reads "The recording 10:15:30 could not be loaded". If an earlier take was unsaved, its own mark and name survive, which is also correct.

The count alone is not quite enough, because it also moves when the recording is merely released. A load that releases the old samples and then fails would leave siii null with a different count. So openTake requires both a non-null siii and a changed count. Comparing siii before and after would be weaker, since an address says nothing about whether its contents are the same samples.

That weakness is the third problem, and it sits in holdsUnsavedRecording. The mark is a raw address that nobody resets when the recording is replaced, on the assumption that a different recording means a different address. That holds for one replacement, but not for two. Suppose a take sits at address A with count 5, a file is then loaded at B with count 6, and another file is loaded with count 7. The allocator is free to hand out A again for that last one.

In that state the present comparison finds siii equal to unsavedRecording and asks whether to drop the take, although the samples came from a file on disk. With the generation stored beside the name, the comparison is 7 against 5 and no question appears. I put the two values in a small struct, UnsavedTake, held in a std::optional. The name and the count are then set and cleared together, and an empty optional states plainly that there is no unsaved take.

saveRecording clears the mark after a successful write by asking holdsUnsavedRecording at that moment. The toolkit's rule is that the window's thread does not touch files itself, so replaceFilesInFolder probably waits while another thread writes, and timers can run meanwhile. I therefore read recordingGeneration before the bytes are built and clear the mark only if it belongs to that generation. In the ordinary case the result is the same as before, and a failed save still leaves the mark in place.

startRecording has a related flaw. It overwrites recordingName before calling sound::record, and that function promises that nothing changes when it returns false. If a recording is under way at that point, it continues and is later opened under the name of the attempt that failed. I restore the previous name on failure. Assigning the name only after success would also work, but setting it first means that no callback for the new recording can ever find the old name. lastLoaded is still cleared on every start.

In loadRecorded I also gather the failures after the temporary folder exists into the one problem string and remove the file and folder before showing it. Today the write-failure message is modal and comes before the cleanup, so the folder remains for as long as the box is open. The file is still deleted when the opening is refused. A take is only half a second long, so I do not think leaving stray files in the temporary folder is a fair price for keeping it.

Tests should drive each ending and check the message: one for InputStopped, one for NoSound and none for Cancelled, with waitForRecording false in all three cases. A second guard that refuses newvbtn_000 should give the loading message, a false result and no question about the samples already held. A test of the mark should replace the recording several times after a take and expect no question, whatever addresses are reused. The existing path also needs its check: a loaded take raises the question until it is saved.

@@ -1,9 +1,10 @@
 /*
  * Takes a recording of fixed length, writes it to a temporary WAV file and opens that as if the
  * user had chosen it, then tracks whether the loaded samples have been saved. installRecording has
- * to run first: it connects the end of a recording to loadRecorded and puts guardProcedure in
- * front of newvbtn_000. A take counts as unsaved while siii still points at the samples
- * loadRecorded left there; a successful save clears that mark.
+ * to run first: it connects the end of a recording to recordingEnded and puts guardProcedure in
+ * front of newvbtn_000. A take counts as unsaved while recordingGeneration is still the count
+ * openTake noted for it; a successful save clears that mark. A recording that its input broke off
+ * is not opened: a message says why, and the samples loaded before stay.
  */
 #include "app/record.h"
 
@@ -16,9 +17,12 @@
 #include "state/wave_writer.h"
 #include "toolkit/ws.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,19 +30,42 @@
 constexpr long kRecordedSamples = 22050;
 
 bool asking = false;
-// Cleared at each start and set after a take has been opened, so a cancelled or failed one leaves
-// it false for waitForRecording.
+// Cleared at each start and set once siii holds the take, so one that was cancelled, broken off or
+// refused by the opening leaves it false for waitForRecording.
 bool lastLoaded = false;
 // Lets guardProcedure pass while a finished take is opened, so that step does not itself raise the
 // question.
 bool loadingRecording = false;
-std::string recordingName;                 // "recording HH:MM:SS" of the recording under way
-const int16_t* unsavedRecording = nullptr; // siii while it holds a recording not yet saved
-std::string unsavedName;
-
-// Compares addresses, not samples: once siii points elsewhere the mark lapses without anyone
-// resetting it.
-bool holdsUnsavedRecording() { return siii && siii == unsavedRecording; }
+std::string recordingName; // "recording HH:MM:SS" of the recording under way
+
+// The take last opened, until it is saved.
+struct UnsavedTake {
+    std::string name;
+    uint64_t generation; // recordingGeneration when siii had got its samples
+};
+std::optional<UnsavedTake> unsavedTake;
+
+// Compares generations, not addresses, which a later recording may get again: once siii holds
+// anything else the mark lapses without anyone resetting it.
+bool holdsUnsavedRecording()
+{
+    return siii && unsavedTake && unsavedTake->generation == recordingGeneration;
+}
+
+// Opens the take's file and marks its samples as unsaved. False, and no mark changes, when the
+// opening was refused or failed: then siii is empty or holds what it held before.
+bool openTake(const std::string& path)
+{
+    const uint64_t before = recordingGeneration;
+    loadingRecording = true;
+    openAsIfChosen(path);
+    loadingRecording = false;
+    if (!siii || recordingGeneration == before)
+        return false;
+    unsavedTake = UnsavedTake{recordingName, recordingGeneration};
+    lastLoaded = true;
+    return true;
+}
 
 // Loads the recorded samples through "select WAVE", from a WAV file named as the label will read.
 void loadRecorded()
@@ -54,20 +81,33 @@
         return;
     }
     const std::string dir = folder.data();
-    const std::string problem = replaceFilesInFolder(dir, {{recordingName, waveFileBytes(samples.data(), long(samples.size()))}}, {});
-    if (problem.empty()) {
-        loadingRecording = true;
-        openAsIfChosen(pathInFolder(dir, recordingName));
-        loadingRecording = false;
-        // Read after the opening, when siii points at the new samples.
-        unsavedRecording = siii;
-        unsavedName = recordingName;
-        lastLoaded = true;
-    } else {
-        showMessageBesideWindow(problem);
-    }
+    std::string problem = replaceFilesInFolder(dir, {{recordingName, waveFileBytes(samples.data(), long(samples.size()))}}, {});
+    if (problem.empty() && !openTake(pathInFolder(dir, recordingName)))
+        problem = "The " + recordingName + " could not be loaded";
+    // Before the message, which waits for the user.
     ::unlink(pathInFolder(dir, recordingName).c_str());
     ::rmdir(dir.c_str());
+    if (!problem.empty())
+        showMessageBesideWindow(problem);
+}
+
+// Only a complete take is loaded; after any other end the samples loaded before stay.
+void recordingEnded(sound::RecordingEnd end)
+{
+    refreshScreenMarks();
+    switch (end) {
+    case sound::RecordingEnd::Complete:
+        loadRecorded();
+        break;
+    case sound::RecordingEnd::InputStopped:
+        showMessageBesideWindow("The " + recordingName + " was dropped: the audio input stopped");
+        break;
+    case sound::RecordingEnd::NoSound:
+        showMessageBesideWindow("The " + recordingName + " was dropped: the audio input gave no sound");
+        break;
+    case sound::RecordingEnd::Cancelled:
+        break; // asked for, so there is nothing to tell
+    }
 }
 
 bool guardProcedure(WSCbase* widget, int trigger)
@@ -85,9 +125,13 @@
     const std::time_t now = std::time(nullptr);
     char name[40];
     std::strftime(name, sizeof name, "recording %H:%M:%S", std::localtime(&now));
-    recordingName = name;
+    const std::string previousName = std::exchange(recordingName, name);
     lastLoaded = false;
-    return sound::record(kRecordedSamples) ? RecordResult::Recording : RecordResult::NoInput;
+    if (sound::record(kRecordedSamples))
+        return RecordResult::Recording;
+    // A recording already under way goes on after a failed start, under its own name.
+    recordingName = previousName;
+    return RecordResult::NoInput;
 }
 
 void cancelRecording() { sound::cancelRecording(); }
@@ -109,13 +153,15 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return "cannot write " + path + ": Is a directory";
+    // Noted before the writing, so that only the take written loses its mark.
+    const uint64_t written = recordingGeneration;
     std::string problem = replaceFilesInFolder(folder, {{name, waveFileBytes(siii, maxsize)}}, {});
     // Keeps only the reason, from the last ": " on, and puts the caller's path before it; the
     // problem text must contain that separator.
     if (!problem.empty())
         return "cannot write " + path + problem.substr(problem.rfind(": "));
-    if (holdsUnsavedRecording())
-        unsavedRecording = nullptr;
+    if (unsavedTake && unsavedTake->generation == written)
+        unsavedTake.reset();
     return {};
 }
 
@@ -146,19 +192,14 @@
         return true;
     WSCquestionDialog* question = WSGIappQuestionDialog();
     placeBesideWindow(question);
-    question->setPropertyV(WSNlabelString, ("The " + unsavedName + " is not saved. Drop it?").c_str());
+    question->setPropertyV(WSNlabelString, ("The " + unsavedTake->name + " is not saved. Drop it?").c_str());
     return question->popup() == 1;
 }
 
 void installRecording(bool askBeforeDropping)
 {
     asking = askBeforeDropping;
-    unsavedRecording = nullptr;
-    // A take that ended incomplete only refreshes the marks, and the samples loaded before stay.
-    sound::setRecordingCallbacks(refreshScreenMarks, [](bool complete) {
-        refreshScreenMarks();
-        if (complete)
-            loadRecorded();
-    });
-    WSGFsetProcedureGuard(guardProcedure);
-}
+    unsavedTake.reset();
+    sound::setRecordingCallbacks(refreshScreenMarks, recordingEnded);
+    WSGFsetProcedureGuard("unsaved recording", guardProcedure);
+}
